Give the frame observer a correct fuel countdown for the opening of a drive. When a drive scene comes up, its controller is recorded before its start() has run, so MyTimer is not yet the drive's countdown. The next record then shows the countdown rising from that early value to the full starting time, as if fuel had been granted. If a full-screen ad holds the game still at that moment, the rise just appears later. The records should show a drive opening at its starting time and counting down from there. Time granted to a running drive must still show up.

The observer runs as a frame-end hook, and frameEnded copies drive->MyTimer into record.timerAfter as soon as driveController yields a controller. timer_ keeps that value, and the next frame reports it as timerBefore. This is right for a drive that is already counting, but not for one that has only just been built.

The order of the engine's frame explains why. A pending scene switch happens at the end of a frame, and the frame-end hooks run right after it. Pending start() calls wait for a later phase of the next frame. So in the record where driveBegan is true, the controller exists but has not set its countdown, and MyTimer holds whatever the scene builder left there, probably the declared default of 0. The existing guard leaves timerBefore unset for that record only, so the early value becomes timerBefore one frame later.

Take a drive whose setTimer begins with 60 and whose MyTimer is still 0 when it is found, with frames of 1/60 second. Today the first record has timerAfter 0, and the second has timerBefore 0 and timerAfter about 59.98. That reads as a gain of a minute that nobody paid for. With the starting time used instead, the first record closes at 60, and the second goes from 60 to about 59.98, which is an ordinary frame of countdown. InvariantChecker probably tolerates the false rise today, because otherwise ordinary drives would break its rules, but a rule about the countdown should not have to allow for it.

The simplest remedy would be to forget the first reading and leave timerBefore unset for one more frame. I decide against it for two reasons. A time reward that is already waiting could land in the drive's first running frame, and without a timerBefore the record would no longer show the rise. It also does not help when the game stands still. GameControllerScript documents element 0 of setTimer as the drive's starting time, so the correct opening value is available, and using it keeps both ends of the comparison meaningful.

Standing still is the harder case. While a full-screen ad covers the game, frame-end hooks keep running but start() waits, so the early value can last for many frames after driveBegan has gone back to false. The observer has no direct way to ask whether start() has run. It does know the last countdown it reported and whether presenter_ has an ad on screen. If an ad is on screen and the last value is still exactly the starting time, the drive may not have started, so the starting time goes on standing for a lower MyTimer. In the example, covered frames report 60 to 60 instead of 0 to 0, and the first running frame after the ad goes from 60 to about 59.98.

That test cannot tell a waiting drive from one that ran its first frame and had an ad come up in that same frame. The record then says 60 instead of about 59.98 until the ad leaves, which is a difference of one frame's countdown and never a rise. A MyTimer above the starting time is reported as it stands even then, so unlimited time granted in that frame is visible at once. The comparison with the last value is exact on purpose, because both sides come from the same float widened to double.

An empty setTimer offers no starting time, so MyTimer is used as before. Replaying a drive needs no separate handling, because the new controller is found with began set and its opening value replaces the previous drive's in timer_. The comment on driveController should also say that the call which finds a controller comes before its start(), since the new logic depends on that.

A test should pin down a drive that starts normally, one that comes up under an ad, and a time reward in the first running frame. The first two should show no rise in the countdown, and the third should show exactly one. FrameRecord keeps its shape, and so does the observer's own interface.

@@ -2,6 +2,7 @@
 #include "app/monkey/frame_observer.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "ads/ad_controller.hpp"
 #include "app/game.hpp"
@@ -51,6 +52,24 @@
   for (const char* prefix : {"uny Ads Initialization Failed: ", "uny rewarded ad failed to show: "})
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The drive's countdown at the end of a frame. Until the controller's start() has run, MyTimer is
+// only what the scene was built with, so the drive's starting time stands for it: otherwise the
+// start would look like time granted to the drive. `last` is the countdown reported a frame ago.
+double countdownOf(const GameControllerScript& drive, bool began, const std::optional<double>& last,
+                   bool adOnScreen) {
+  if (drive.setTimer.empty()) return drive.MyTimer;
+  const double startingTime = drive.setTimer.front();
+  if (began) return startingTime;
+  // An ad on screen holds the game still, and start() with it, for as many frames as it lasts. The
+  // drive may have run its first frame just as the ad came up; the starting time is then one
+  // frame's countdown too high until the ad is gone.
+  const bool mayAwaitStart = adOnScreen && last == startingTime;
+  // More than the starting time can only have been granted to a drive that runs, so it is reported
+  // at once.
+  if (mayAwaitStart && drive.MyTimer < startingTime) return startingTime;
+  return drive.MyTimer;
 }
 
 // Searches depth first, an object before its children, and stops at the first controller found.
@@ -92,7 +111,9 @@
 
 // The controller is searched for once and then kept in drive_. `began` is true just for the call
 // that finds it, which happens again after leaving the drive scenes or when the kept reference no
-// longer yields a controller.
+// longer yields a controller. That call comes before the controller's start(): a scene is switched
+// in at the end of a frame, just before the frame-end hooks, and its start()s wait for the next
+// frame that is not held still by an ad.
 GameControllerScript* FrameObserver::driveController(bool& began) {
   began = false;
   const std::string_view scene = game_.engine().scenes().activeScene().name;
@@ -139,10 +160,12 @@
     // On a drive's first frame timer_ does not belong to this drive, so timerBefore is left unset
     // rather than compared with it.
     if (!record.driveBegan) record.timerBefore = timer_;
-    record.timerAfter = drive->MyTimer;
+    record.timerAfter = countdownOf(*drive, record.driveBegan, timer_, presenter_.onScreen());
     if (const GameObject* mark = drive->infiniteImagePanel.tryGet())
       record.unlimitedShown = mark->activeSelf();
   }
+  // The next frame opens with what this one reported, so a drive's first running frame is compared
+  // with its starting time.
   timer_ = record.timerAfter;
   // Exchanging with an empty value reports each event in one frame only.
   record.trialTrucks = std::exchange(trialTrucks_, {});
